The print job tests check what the fixed printer list records, but hardly anything of what a job tells its caller. Every job they run to its end completes, so a job that the print system holds, stops, leaves waiting, cancels or fails is never tested. The output file that a job names and the last job's outcome are unchecked too. Please cover these: a job that did not complete must fail and give its printer and reason, and only a printer that writes files may name a file. Program behaviour must not change.

The job tests run against a FilePrinterSystem and then read its jobs() record. That shows what reached the printer, such as the page count and the title. It says little about the other direction, which is what the caller of PrintJob or PrintPdfFile gets back. Callers cannot see the record, so for them End, Outcome, OutputFile and lastJobOutcome are the whole answer.

The cause of the largest gap is in the print system the fixture uses. PrinterSystem::deliver decides what became of a job, and its default implementation answers Completed with the printer's name. FilePrinterSystem declares no override, and the fixture's system member is a plain FilePrinterSystem. A job that is painted and ended there therefore always completes. The Held, Stopped, Waiting, Cancelled and Failed states exist in JobOutcome, but no test can reach them through this member.

Take a one-page job to Cheques that a print server would hold with the words "Held for approval". Under the present fixture deliver still answers Completed, so End returns true and there is no reason to look at. What I want is for the test to choose Held and that text beforehand. End must then return false, and Outcome must carry the same state and the same reason.

I get there with a small subclass of FilePrinterSystem, declared just before the fixture, that overrides only deliver. It calls the inherited deliver first and then replaces the state and the reason with the ones the test set. The printer name thus still comes from the real code, and painting, file naming and recording are untouched. The starting state is Completed with an empty reason, which is the default answer, so the existing tests see no difference when the fixture's member changes its type.

The alternative is to use CupsPrinterSystem and bring a real queue into these states. That needs a print server and depends on timing, which is what a fixed printer list is there to avoid. A separate fixture with its own PrinterSystem written from scratch would also work, but it would have to repeat the PDF handling for the sake of one changed answer. Inheriting the constructors keeps the fixture's initializer as it is.

The state test goes through all five states that are not Completed, each with a reason of its own. Distinct reasons matter, because a stale outcome left over from the previous round would then show up as a wrong text. For each round it checks that the job fails, that Outcome holds the state, printer and reason, and that lastJobOutcome agrees. It also checks that JobOutcomeText mentions the printer and the reason. I look for the two parts and do not compare the whole sentence, so a change of wording does not break a test about content.

One detail needs care here. The helper that paints a whole job returns false for a failed Start as well as for a failed End, so its result alone would not prove that the job was handed over. The check on the state settles it: a job that never started cannot carry Held or Stopped, since a fresh JobOutcome begins as Completed.

lastJobOutcome deserves its own test, because it is kept per thread and outlives the job. I run a stopped job, then a completed one, then try a printer that is not installed. After the second job the answer must be completed, with an empty reason. After the third it must be empty, because its contract says so for a job that never started. The first job must still report "Out of paper" through its own Outcome, so the two sources are not mixed up. The first two jobs name no printer, so the outcome must give the default printer's real name, Reports.

OutputFile is the other half of the answer. It is meant to name a file only when the device address is a "file:" one, and to be empty for a real printer and before Start. Reports is a file-writing printer and Cheques has an ipp address, so the fixture already holds both cases. The Cheques job is still rendered to a PDF by the fixed list, which makes it a good check: the recorded file exists and has its page, yet the job must name no file to the caller.

For the file names I print two jobs to Reports, the first with one page and the second with two. They must be called "1-Reports.pdf" and "2-Reports.pdf", and once both have ended the first must still have one page and the second two. Different page counts make an overwritten file visible, which two equal jobs would not do. I compare only the name part of the path, because the folder is a temporary one. I do not check the number in the Cheques file name, as the counting across printers is not the point here.

Reading a PDF back is now needed in several tests, so I move it into the fixture as a function that returns the size of every page. A file that does not load adds a failure with its path and gives an empty list. The load check that the painted test makes today is therefore kept, and any expected page count fails as well.

The painted test gains from this directly. At present it compares width and height for page 0 only, so a two-page document with a landscape first page and a portrait second page would pass. With the sizes of all pages at hand, the test requires every page to be wider than high, and that same document fails on its second page. The count of 2 stays, and the job must also name the file that was recorded.

The page range test has a similar weakness. For pages 2 to 99 of a three-page file it checks that the record says 2 pages, but the record is only a number passed along with the job. I also open the written PDF and require two pages in it. PrintPdfFile hands its caller no PrintJob, so after a job that completed lastJobOutcome is the only way to learn more than true or false. The test now expects it to be completed and to name Cheques.

I leave out two things on purpose. What lastJobOutcome gives after an aborted job is not clearly stated, so I do not pin it. The ok flag in the record of a job that was held is not pinned either, because it probably depends on whether the record is made before or after deliver, and that still has to be checked. Nothing in the program itself has to change: the new tests rest on its declared interface, and the only new include is QFileInfo for the file names.

@@ -3,6 +3,7 @@
 #include "platform/print/print_system.h"
 #include "platform/print/winspool.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -55,6 +56,32 @@
     EXPECT_EQ(bins[1].key, "automatic");
 }
 
+// The fixed printer list, with a say in what becomes of a job. A plain FilePrinterSystem completes
+// every job it is handed; here a test chooses the state and the reason a print server would give.
+// Painting, files and the record of jobs stay those of the base class.
+class AnsweringPrinterSystem : public FilePrinterSystem {
+public:
+    using FilePrinterSystem::FilePrinterSystem;
+
+    // Holds for all later jobs, until it is called again.
+    void answerWith(print::JobOutcome::State state, const std::string& reason) {
+        m_state = state;
+        m_reason = reason;
+    }
+
+    print::JobOutcome deliver(const PrinterInfo& info, const print::PaperBin* bin,
+                              const print::JobSettings& job, std::string& outputFile) override {
+        print::JobOutcome outcome = FilePrinterSystem::deliver(info, bin, job, outputFile);
+        outcome.state = m_state;
+        outcome.reason = m_reason;
+        return outcome;
+    }
+
+private:
+    print::JobOutcome::State m_state = print::JobOutcome::State::Completed;
+    std::string m_reason;
+};
+
 class FilePrinters : public ::testing::Test {
 protected:
     // Reports has no port and two papers, Cheques has a port and no papers, so both the filled and
@@ -85,13 +112,37 @@
         return path;
     }
 
+    // Runs a whole job of the given number of pages. False as soon as a step fails, so a test that
+    // expects false also looks at the outcome to tell a failed End from a failed Start.
+    static bool printPages(print::PrintJob& job, const print::JobSettings& s, int pages) {
+        if (!job.Start(s)) return false;
+        for (int i = 1; i <= pages; ++i) {
+            if (i > 1 && !job.NewPage()) return false;
+            job.painter()->drawText(300, 300, QStringLiteral("Page %1").arg(i));
+        }
+        return job.End();
+    }
+
+    // The size in points of every page of a written PDF. A file that does not load is a failure
+    // of its own and gives no pages.
+    static std::vector<QSizeF> pageSizes(const std::string& path) {
+        QPdfDocument doc;
+        std::vector<QSizeF> sizes;
+        if (doc.load(QString::fromStdString(path)) != QPdfDocument::Error::None) {
+            ADD_FAILURE() << "cannot load \"" << path << "\"";
+            return sizes;
+        }
+        for (int i = 0; i < doc.pageCount(); ++i) sizes.push_back(doc.pagePointSize(i));
+        return sizes;
+    }
+
     // Members are built in this order and it matters: the Qt application must exist before the
     // rest, the folder must exist before the printer system takes its path, and the scope refers
     // to the system. Destruction runs in reverse, so the scope ends while the system is still
     // alive.
     int app;
     QTemporaryDir dir;
-    FilePrinterSystem system;
+    AnsweringPrinterSystem system;
     print::ScopedPrinterSystem scope;
 };
 
@@ -205,10 +256,12 @@
     // Copies are kept apart from pages: two painted pages in two copies still count as 2, not 4.
     EXPECT_EQ(j.pages, 2);
     EXPECT_EQ(j.title, "Norva Plus");
-    QPdfDocument out;
-    ASSERT_EQ(out.load(QString::fromStdString(j.file)), QPdfDocument::Error::None);
-    EXPECT_EQ(out.pageCount(), 2);
-    EXPECT_GT(out.pagePointSize(0).width(), out.pagePointSize(0).height());
+    // Reports writes files, so the job names the recorded file to its caller.
+    EXPECT_EQ(job.OutputFile(), j.file);
+    auto sizes = pageSizes(j.file);
+    EXPECT_EQ(sizes.size(), 2u);
+    // The page begun by NewPage is landscape like the one begun by Start.
+    for (const QSizeF& size : sizes) EXPECT_GT(size.width(), size.height());
 }
 
 TEST_F(FilePrinters, UnknownPrinterAbortAndDefaults) {
@@ -253,6 +306,13 @@
     ASSERT_TRUE(print::PrintPdfFile(src, "", s, 2, 99, true, true));
     ASSERT_EQ(system.jobs().size(), 1u);
     EXPECT_EQ(system.jobs()[0].pages, 2);
+    // The written PDF holds as many pages as the record says.
+    EXPECT_EQ(pageSizes(system.jobs()[0].file).size(), 2u);
+    // The caller has no PrintJob to ask here, only the thread's last outcome.
+    auto outcome = print::lastJobOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->completed());
+    EXPECT_EQ(outcome->printer, "Cheques");
     EXPECT_EQ(system.jobs()[0].binName, "");
     // A range that starts past the last page has nothing to clamp to; it fails, and like the
     // missing file it adds no job.
@@ -261,4 +321,81 @@
     EXPECT_EQ(system.jobs().size(), 1u);
 }
 
+// Reports stands for a printer that writes files, Cheques has the address of a real one. Both are
+// rendered to a PDF here, but only a Reports job may tell its caller of a file.
+TEST_F(FilePrinters, OnlyAPrinterThatWritesFilesNamesTheOutputFile) {
+    print::JobSettings s;
+    s.printer = "Reports";
+    for (int n = 1; n <= 2; ++n) {
+        print::PrintJob job;
+        EXPECT_EQ(job.OutputFile(), "");  // no file before Start
+        ASSERT_TRUE(printPages(job, s, n));
+        ASSERT_EQ(system.jobs().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(job.OutputFile(), system.jobs().back().file);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(job.OutputFile())).fileName().toStdString(),
+                  std::to_string(n) + "-Reports.pdf");
+    }
+    // Job n has n pages, so a second job written over the first would show in the first count.
+    EXPECT_EQ(pageSizes(system.jobs()[0].file).size(), 1u);
+    EXPECT_EQ(pageSizes(system.jobs()[1].file).size(), 2u);
+
+    s.printer = "Cheques";
+    print::PrintJob cheque;
+    ASSERT_TRUE(printPages(cheque, s, 1));
+    EXPECT_EQ(cheque.OutputFile(), "");
+    ASSERT_EQ(system.jobs().size(), 3u);
+    EXPECT_EQ(pageSizes(system.jobs()[2].file).size(), 1u);
+}
+
+// Each state has a reason of its own, so an outcome left over from the round before is noticed.
+TEST_F(FilePrinters, AJobThatDidNotCompleteFailsWithItsPrinterAndReason) {
+    using State = print::JobOutcome::State;
+    struct { State state; const char* reason; } cases[] = {
+        {State::Held, "Held for approval"}, {State::Stopped, "Out of paper"},
+        {State::Waiting, "Printer is busy"}, {State::Cancelled, "Cancelled at the device"},
+        {State::Failed, "Unsupported format"}};
+    print::JobSettings s;
+    s.printer = "Cheques";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        system.answerWith(c.state, c.reason);
+        print::PrintJob job;
+        EXPECT_FALSE(printPages(job, s, 1));
+        EXPECT_EQ(job.Outcome().state, c.state);
+        EXPECT_EQ(job.Outcome().printer, "Cheques");
+        EXPECT_EQ(job.Outcome().reason, c.reason);
+        auto last = print::lastJobOutcome();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->state, c.state);
+        EXPECT_EQ(last->reason, c.reason);
+        std::string text = print::JobOutcomeText(job.Outcome());
+        EXPECT_NE(text.find("Cheques"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+}
+
+TEST_F(FilePrinters, TheLastOutcomeFollowsTheLatestJob) {
+    print::JobSettings s;  // names no printer: the default printer
+    system.answerWith(print::JobOutcome::State::Stopped, "Out of paper");
+    print::PrintJob stopped;
+    EXPECT_FALSE(printPages(stopped, s, 1));
+
+    system.answerWith(print::JobOutcome::State::Completed, "");
+    print::PrintJob printed;
+    ASSERT_TRUE(printPages(printed, s, 1));
+    auto last = print::lastJobOutcome();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->completed());
+    EXPECT_EQ(last->printer, "Reports");  // the default printer by its own name
+    EXPECT_EQ(last->reason, "");
+    // The earlier job keeps its own answer.
+    EXPECT_EQ(stopped.Outcome().reason, "Out of paper");
+
+    // A job that never started leaves no outcome, not even the one before it.
+    s.printer = "Nobody";
+    print::PrintJob unknown;
+    EXPECT_FALSE(unknown.Start(s));
+    EXPECT_FALSE(print::lastJobOutcome().has_value());
+}
+
 }  // namespace
